The gradient tests say too little about transparency. The shared red and blue ends are both opaque, and the check on editing a live gradient only changes m_color1. A gradient that fades a label out could therefore lose its alpha, or ignore an alpha-only edit, without a failure.

Please cover fully transparent ends in vertex interpolation, in text gradients upright and at 45 degrees, after a live edit of m_color2, and in either row of the background texture. The transparent end should also be shown to keep its rgb. Existing checks stay as they are.

The two shared constants, Red and Blue, both have alpha 1. A gradient between them has an alpha of 1 at every point, so a check built on them cannot tell whether gradient alpha is interpolated, clamped or multiplied at all. UITextGradient promises that the vertex colour multiplies the gradient, alpha included, and fading a label out towards one edge is an obvious use of that promise.

The tinted text shows the gap in numbers. Its lower left corner is expected to have alpha 0.8, which is the text's own alpha times the 1 that Blue carries. An implementation that copied the text's alpha and dropped the gradient's would also give 0.8 there. With a transparent lower end the correct answer is 0.8 times 0, which is 0, while the faulty implementation would still give 0.8 and fail.

I need a transparent end colour that several tests can share. Color::Clear() is the candidate the code already offers, but its rgb is black, so code that wiped the rgb of a transparent end would go unnoticed. I derive ClearBlue from Blue with WithAlpha(0) instead. It differs from Blue in alpha alone, and every comparison against it also checks that blue stays at 1. That matters because neighbouring pixels are blended from these values, and a blackened end would darken the fade.

For UIGradientUtils::Lerp, I interpolate from ClearBlue to Blue, so that alpha is the one colour channel that moves. At t = 0.5 the alpha is 127.5 in 8-bit terms, which truncates to 127, so I expect 127/255. At t = 2 the alpha would be 510 and is clamped to 255, which gives plain Blue. The class documents both the truncation and the clamping to 0..255 for the colour as a whole, so holding alpha to the same rule is fair.

I also want a negative t in that test. At t = -1 the position runs back to x = -100, because positions are not clamped, while alpha would be -255 and has to stop at 0. The lower clamp deserves its own check, since a negative value that wrapped round in 8 bits could turn a transparent vertex into a visible one.

The text test starts upright, with Red at the top, ClearBlue at the bottom and a text alpha of 0.8. For "ab" there are eight vertices, and in each group of four the first two are upper corners. Those should be red with alpha 0.8, and the other two should equal ClearBlue. Checking both quads shows that each glyph fades on its own, and not that the fade is spread over the whole word.

The same test then turns the gradient to 45 degrees on a single character. The upper right corner has a gradient coordinate of about 1.207 and the lower left about -0.207, so unclamped alpha would leave the range 0 to 1 at both. I expect exactly Red and exactly ClearBlue there. The other two corners lie at about 0.5, and for them I allow one 8-bit step around 0.5. What matters at those corners is that the quad is half faded, and the Lerp test already pins down the truncation of a halfway alpha.

The live-edit check changes m_color1, steps once and reads the vertices again, while m_color2 stays Blue throughout. A change detector that compared only rgb, or that forgot the second colour, would pass it. Setting m_color2 to ClearBlue changes nothing but the alpha, so the lower left corner must go from alpha 1 to alpha 0 after the next Step(). I check the upper left corner as well, which has to stay green. Setting the field back to Blue and stepping again confirms that the fade is not sticky.

The background takes a different path, because its colours become texels and not vertex colours, and it rounds where the vertices truncate. With alpha 0 rounding does not matter, and the question is whether rgb survives. A transparent top over an opaque blue bottom should store 0, 0, 255, 0 in row 0 and 0, 0, 255, 255 in row 1. Leaving the top at its default and passing ClearBlue for the bottom puts the zero alpha in row 1 and opaque black in row 0. Using both arrangements catches an alpha that is written for one row only or into the wrong row.

I considered making Blue itself transparent, which would be shorter, but it would alter what the existing tests assert and remove their opaque coverage. Separate cases leave those checks alone and give failures a clearer name. The change touches only tests, and every expected value follows from documented behaviour or from arithmetic that the rgb checks already rely on. The one assumption I make is that alpha goes through the same per-channel path as red, green and blue, and that is exactly what these cases are meant to hold in place.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1};
+// Differs from Blue in alpha alone. Unlike Color::Clear() it has an rgb that can be seen to survive.
+constexpr Color ClearBlue = Blue.WithAlpha(0);
 
 // The index goes into the failure message, since the callers loop over many vertices and a bare
 // colour mismatch would not tell which one is wrong.
@@ -126,6 +128,21 @@
     UIGradientUtils::Lerp(a, b, 2.0f, c);  // unclamped
     EXPECT_FLOAT_EQ(c.position.x, 200);
     EXPECT_FLOAT_EQ(c.color.g, 1.0f);  // colour channels stay within 8 bits
+}
+
+// Alpha follows the same rule as red, green and blue: truncated to 8 bits and stopped at both ends,
+// while the position runs on.
+TEST(UIGradientUtilsTest, VertexLerpClampsAndTruncatesAlphaToo) {
+    const UIVertex clear{{0, 0, 0}, ClearBlue, {0, 0}};
+    const UIVertex solid{{100, 0, 0}, Blue, {1, 0}};
+    UIVertex v;
+    UIGradientUtils::Lerp(clear, solid, 0.5f, v);
+    ExpectColor(v.color, {0, 0, 1, 127.0f / 255.0f}, "halfway", 0);
+    UIGradientUtils::Lerp(clear, solid, 2.0f, v);
+    ExpectColor(v.color, Blue, "past the end", 0);
+    UIGradientUtils::Lerp(clear, solid, -1.0f, v);
+    EXPECT_FLOAT_EQ(v.position.x, -100);
+    ExpectColor(v.color, ClearBlue, "before the start", 0);
 }
 
 class TextGradientTest : public VisualFixture {
@@ -201,6 +218,28 @@
     ExpectColor(v[3].color, {0, 0, 128 / 255.0f, 0.8f}, "bottom", 3);
 }
 
+// The gradient's alpha multiplies the text's: 0.8 * 1 at the opaque end and 0.8 * 0 at the other.
+TEST_F(TextGradientTest, ATransparentEndFadesEveryQuad) {
+    Text* upright = MakeText("ab");
+    upright->color = Color::White().WithAlpha(0.8f);
+    AddGradient(upright, Red, ClearBlue, 0);
+    const auto& v = upright->Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t i = 0; i < v.size(); ++i)
+        ExpectColor(v[i].color, i % 4 < 2 ? Red.WithAlpha(0.8f) : ClearBlue, "upright", i);
+
+    // At 45 degrees two corners lie outside 0 to 1, where the alpha must be clamped as well.
+    Text* diagonal = MakeText("x");
+    AddGradient(diagonal, Red, ClearBlue, 45);
+    const auto& d = diagonal->Vertices();
+    ASSERT_EQ(d.size(), 4u);
+    ExpectColor(d[1].color, Red, "diagonal", 1);
+    ExpectColor(d[3].color, ClearBlue, "diagonal", 3);
+    // The other two are half faded, to within one 8-bit step.
+    EXPECT_NEAR(d[0].color.a, 0.5f, 1.0f / 255.0f);
+    EXPECT_NEAR(d[2].color.a, 0.5f, 1.0f / 255.0f);
+}
+
 // Calls ModifyMesh directly to pass counts a text of whole quads does not produce. With 6
 // vertices, numbers 4 and 5 start the pattern again and are both red; the loop must not write past
 // the end.
@@ -246,6 +285,15 @@
     Step();  // field edits are picked up by the next frame
     ExpectColor(text->Vertices()[0].color, {0, 1, 0, 1}, "edited", 0);
     ExpectColor(text->Vertices()[3].color, Blue, "edited", 3);
+
+    // An edit of the alpha alone counts as a change, in both directions.
+    g->m_color2 = ClearBlue;
+    Step();
+    ExpectColor(text->Vertices()[0].color, {0, 1, 0, 1}, "faded", 0);
+    ExpectColor(text->Vertices()[3].color, ClearBlue, "faded", 3);
+    g->m_color2 = Blue;
+    Step();
+    ExpectColor(text->Vertices()[3].color, Blue, "opaque again", 3);
 }
 
 class GradientBackgroundTest : public VisualFixture {
@@ -280,6 +328,18 @@
     EXPECT_EQ(Texel(t, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(Texel(t, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(b->image->texture, b->backgroundTexture);
+}
+
+// The rgb is stored as given, not multiplied by the alpha, so linear filtering does not darken the
+// fade. Each row is made transparent in turn.
+TEST_F(GradientBackgroundTest, ATransparentColourKeepsItsRgb) {
+    const Texture& clearTop = *Make(&Blue, &ClearBlue)->backgroundTexture;
+    EXPECT_EQ(Texel(clearTop, 0), (std::vector<uint8_t>{0, 0, 255, 0}));
+    EXPECT_EQ(Texel(clearTop, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    const Texture& clearBottom = *Make(&ClearBlue)->backgroundTexture;
+    EXPECT_EQ(Texel(clearBottom, 0), (std::vector<uint8_t>{0, 0, 0, 255}));  // the default top
+    EXPECT_EQ(Texel(clearBottom, 1), (std::vector<uint8_t>{0, 0, 255, 0}));
 }
 
 TEST_F(GradientBackgroundTest, ColoursAreTakenOnceWhenCreated) {
